On the round radar scope, names of cities and airports near the outer ring can be cut off in the middle, which leaves unreadable scraps of text. A name should appear on the scope's map in full or not at all, and a city without its name should show no mark.

`paintUnder` clips the painter to `inside`, the path of the round scope, and then lets `MapScene::of` decide which names have room. `MapScene::of` leaves out names that lie on others or beyond the frame's area, but that area is a rectangle, here presumably the square around the ring. A name near a corner of the square can therefore pass this test and still cross the circle. `paintMap` then draws it, and the clip cuts off part of its letters.

Take a ring of diameter 400 centred on (200, 200), and a name 40 points wide whose text covers x from 320 to 360 and y from 52 to 63. It fits in the square. Its upper left corner is about 190 points from the centre, but its upper right corner is about 218, beyond the radius of 200. Today the name starts inside the scope and is cut off on the right. With the change it is left out. A name covering x from 220 to 260 and y from 112 to 123 reaches only about 106 points from the centre, so it is kept.

`MapScene` and `MapFrame` know only rectangles, and other maps probably rely on that, so I check the names here, where the round path already exists. Shrinking the area to a square inside the circle would also keep the names whole, but it would drop good names near the four sides. Removing the clip is no option either, because lines would run outside the scope. `QPainterPath::contains` accepts a rectangle and tells whether it lies wholly inside. I give it the bounding rectangle of the text, moved to `origin`, the start of its baseline. The scene and this check share one `QFontMetricsF`, so both measure the same font.

The scene already treats the two kinds of mark differently: a city without room for its name loses its mark too, while an airport keeps its mark with an empty `text`. I follow that rule and skip texts that are already empty. Since the check runs after the scene has been chosen, a scope may show fewer than its ten cities, which is better than showing fragments. A test should place one city well inside the ring and one whose name crosses it, and expect only the first to be painted. For an airport at the ring it should expect the mark without the name.

@@ -29,6 +29,20 @@
             outer = ellipse;
     }
     return outer;
+}
+
+/// Leaves out the names that the edge of the round scope would cut; of cities the marks, too.
+void dropCutNames(MapScene& scene, const QPainterPath& inside, const QFontMetricsF& metrics)
+{
+    const auto isCut = [&](const MapScene::Mark& mark) {
+        return !mark.text.isEmpty()
+            && !inside.contains(metrics.boundingRect(mark.text).translated(mark.origin));
+    };
+    std::erase_if(scene.cities, isCut);
+    for (MapScene::Mark& airport : scene.airports) {
+        if (isCut(airport))
+            airport.text.clear();
+    }
 }
 
 /// Fainter than the aircraft, which fly above it.
@@ -92,10 +106,13 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    auto scene = MapScene::of(*earth, frame, {.home = home, .radiusNM = m_radiusNM}, QFontMetricsF{font},
+    const QFontMetricsF metrics{font};
+    auto scene = MapScene::of(*earth, frame, {.home = home, .radiusNM = m_radiusNM}, metrics,
         {.cities = 10, .airports = 12});
     scene.ring.clear(); // The scope has its own, and its own home.
     scene.home.reset();
+    // The scene knows only the square around the ring.
+    dropCutNames(scene, inside, metrics);
     paintMap(scene, inkOf(m_palette), painter);
     painter.restore();
 }
